The fuzz target never runs the case-insensitive comparisons over a long stretch of matching bytes. The only second text they get is the short search needle, and when it is a re-cased piece of the text it has at most 24 bytes. A fault in a wide SIMD block, or far into a long text, can therefore go unseen.

Please also check `compare`, `equal` and the string searches with a second text as long as the first, the same except for letter case and at most one byte. Existing fuzz inputs should still produce the same text, needle and offset.

The target builds a text `s` and a needle `what`, then runs its checks under each SIMD target. When the needle is taken from the text, it comes from `s.substr` with a length between 0 and 24, and each byte is set to its upper or lower form. That suits searching, because a short piece in other letter case is usually found. The same pair is also the only input `CheckSearches` has for its comparisons, and there a short needle is a real limit.

`compare` takes a count, and its caller must guarantee that many readable bytes in both arrays. With `what` as one side, the count cannot exceed the needle's length. A re-cased needle of 24 bytes does not fill one 32-byte AVX2 register, let alone a 64-byte AVX-512 one. `equal` can only be true when the sizes match, so with this needle it never has to confirm a long match. If these functions have wide loops, which is probably so given the dispatch by target, those loops hardly run on matching data here.

Raising the 24 is the first alternative I consider, and I reject it. A longer piece would be a worse needle for the other checks that share `what`, and it would still start at a random position, so comparing it with the start of `s` would usually stop at an early byte. Comparisons need a second text that lines up with the first. I therefore keep `what` as it is and derive a separate string, `twin`, from the whole of `s`.

`Recase` builds it. One 32-bit value from the provider supplies the choices, and bit `i % 32` selects `Upper` or `Lower` for byte `i`. Using one `ConsumeBool` per byte, as the needle does, would spend up to one input byte for every byte of text, which is costly for a long text. A repeating 32-bit pattern can still mix both cases within every block. Since `Same` compares lowered bytes and the case pairs are one to one, the result matches `s` at every position.

A twin that always matches would test only half of the job, so one byte may be replaced. A `ConsumeBool` decides this, followed by a position and a new byte. The order of those reads matters: once the input is exhausted, `ConsumeBool` gives false, so the twin stays fully equivalent instead of differing at byte 0. The replacement byte may happen to match the old one regardless of case, which is harmless because the expected values are computed from the strings themselves.

All of these reads come after those for the text, the needle and the offset. An input that is already saved therefore still decodes to the same values for them, and the existing checks see what they see today. The twin simply takes what is left of the input, or falls back to an all-lowercase copy when nothing is left.

The new check, `CheckTwin`, runs from two starting points: 0 and the fuzzed offset. The offset may be one past the size, and `substr` would throw there, so the call passes `std::min(off, s.size())`. That use is also why I include `<algorithm>` directly. Starting at the offset changes the alignment and the length of the final partial block, where vector loops often go wrong. At each start I compare over the full remainder, one byte less, and half of it, in both argument orders. With an empty remainder the second count is -1, for which `compare` is documented to return 0.

As an example, take a text of 100 bytes of `'A'`. Today a re-cased needle allows a comparison of at most 24 bytes. With the new check the twin can be 100 bytes of `'a'` with `'b'` at index 80. `compare` over 100 and 99 bytes must then give -1, over 50 bytes it must give 0, and with the arguments swapped the full count must give 1. `equal` must be false. If the offset is 90, the remaining 10 bytes match, so `compare` gives 0 and `equal` is true.

The twin's tail is also a useful needle, since it can be as long as the text. In the same example, searching for the whole twin must give -1 from `find` and npos from `find_case_insensitive`, although 80 bytes match before the difference. The 10-byte tail from offset 90 must be found at position 0, because the text repeats. I check the string form and the counted form of `find`, because the counted one reads the needle through a pointer into the block.

What this has to pin down is agreement with the slow references on every target, so the call goes inside the `ForEachSimdTarget` lambda next to the existing ones. The expected values come from `CompareReference`, `MatchesAt`, `FindReference` and `FindCaseInsensitiveReference`, so no second definition of the rules appears. The cost is a few linear passes, plus a search reference that can be quadratic on repetitive text, which should be acceptable at the text sizes used here. The opening comment of the file gains a sentence about the second text.

@@ -2,7 +2,9 @@
 // comparisons, against step-by-step references. The case table is rebuilt
 // here from the pairs case_map.h documents, not taken from the library.
 // Counted arrays live in blocks of exactly their bytes; every form runs
-// under each SIMD target.
+// under each SIMD target. Comparisons and searches also meet a second text
+// as long as the first, equal to it but for letter case and at most one byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,15 @@
 // lower to 0xE0.
 bool Same(char a, char b) { return Lower(a) == Lower(b); }
 
+// Puts a text in other letter case: bit i % 32 of cases picks the upper or the lower form of byte
+// i. Whatever the bits are, the result is the Same as the text at every byte.
+std::string Recase(std::string s, std::uint32_t cases) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = ((cases >> (i % 32)) & 1) != 0 ? Upper(s[i]) : Lower(s[i]);
+  }
+  return s;
+}
+
 // Allocates exactly size + 1 bytes with a NUL last, so a read past the terminator leaves the
 // allocation. Embedded NULs are copied too, so any reader that stops at a NUL stops at the first
 // one.
@@ -203,6 +214,38 @@
              Hex(s));
 }
 
+// Compares the text with a twin of the same size, which equals it but for letter case and at most
+// one byte. Matching bytes then run long enough to fill wide SIMD blocks, which a short needle
+// cannot do. The tails of the twin also serve as long needles. from must not exceed the size.
+void CheckTwin(const std::string& s, const std::string& twin, std::size_t from) {
+  const auto s_block = Block(s), twin_block = Block(twin);
+  // Starting at from as well varies the alignment and the length of the last partial block.
+  for (const std::size_t start : {std::size_t{0}, from}) {
+    const std::string s_tail = s.substr(start), twin_tail = twin.substr(start);
+    const char* const left = s_block.get() + start;
+    const char* const right = twin_block.get() + start;
+    const int rest = static_cast<int>(s_tail.size());
+    // With a count one short of the end, a difference in the last byte must go unnoticed. For an
+    // empty tail that count is -1, which compares as equal.
+    for (const int count : {rest, rest - 1, rest / 2}) {
+      FUZZ_CHECK(::compare(left, right, count) == CompareReference(s_tail, twin_tail, count),
+                 Hex(s_tail) + " / " + Hex(twin_tail) + " count " + std::to_string(count));
+      FUZZ_CHECK(::compare(right, left, count) == CompareReference(twin_tail, s_tail, count),
+                 Hex(twin_tail) + " / " + Hex(s_tail) + " count " + std::to_string(count));
+    }
+    FUZZ_CHECK(::equal(s_tail, twin_tail) == MatchesAt(s_tail, 0, twin_tail),
+               Hex(s_tail) + " / " + Hex(twin_tail));
+
+    const int expected = FindReference(s, twin_tail, 0);
+    FUZZ_CHECK(::find(s, twin_tail, 0) == expected, Hex(s) + " / " + Hex(twin_tail));
+    FUZZ_CHECK(::find(s, right, 0, twin_tail.size()) == expected,
+               Hex(s) + " / " + Hex(twin_tail));
+    FUZZ_CHECK(::find_case_insensitive(s, twin_tail, 0) ==
+                   FindCaseInsensitiveReference(s, twin_tail, 0),
+               Hex(s) + " / " + Hex(twin_tail));
+  }
+}
+
 void CheckReplacement(const std::string& s, const std::string& match, const std::string& with,
                       char from, char to) {
   // Byte replacement is exact and case-sensitive: only bytes equal to from change.
@@ -284,6 +327,13 @@
     what = s.substr(at, provider.ConsumeIntegralInRange<std::size_t>(0, 24));
     for (char& c : what) c = provider.ConsumeBool() ? Upper(c) : Lower(c);
   }
+  // The whole text in other letter case, with at most one byte replaced. These reads come last, so
+  // that an existing input still gives the same values above. An exhausted input replaces nothing.
+  std::string twin = Recase(s, provider.ConsumeIntegral<std::uint32_t>());
+  if (provider.ConsumeBool() && !s.empty()) {
+    const std::size_t at = provider.ConsumeIntegralInRange<std::size_t>(0, s.size() - 1);
+    twin[at] = provider.ConsumeIntegral<char>();
+  }
   // The lambda ignores its target argument: the same checks run for every target that
   // ForEachSimdTarget visits.
   pelvane_fuzz::ForEachSimdTarget([&](pelvane::simd::Target) {
@@ -291,6 +341,8 @@
     CheckSearches(s, what, off, ch);
     CheckReplacement(s, what, with, ch, to);
     CheckStrlstr(s, what);
+    // off may be one past the end, where no tail begins.
+    CheckTwin(s, twin, std::min(off, s.size()));
   });
   return 0;
 }
